`start_vcam_producer` takes the started flag as a parameter, so one process can start producers for several camera records. At exit, though, only the most recently started one is stopped and joined. An earlier one may still be running while statics are destroyed. Every started producer that is still running should be stopped and waited for when the process returns from main, and producers that have ended should not pile up.

`start_vcam_producer` refuses a second start only when the caller passes a `started` flag that is already set. The flag and the record both come from the caller, so nothing ties the function to one producer per process. The static `Owner` does assume one: it has a single `shared` and a single optional `thread`. A second start with a fresh flag assigns `owner.shared` and calls `owner.thread.emplace`, which destroys the previous handle. `NamedThread` treats a handle that is still joinable at that point as a fault of its owner, so it logs an error and detaches the thread.

Take record A started with flag fa, then record B started with flag fb, both bodies looping until their stop flag is set. Under the present lines both calls return true, but after the second call the owner knows only B. When main returns, `stop` is set on B and B is joined, while A is detached and its `stop` is never set here. A can therefore run during static destruction, which is exactly what the comment says must not happen. With the new lines the owner holds both entries, sets `stop` on A and B, and then joins both.

I keep the owner local to the function and give it a list of record and thread pairs. Handing the thread to the background jobs is the other option in the runtime header, but those jobs know nothing of the record's `stop` flag, so a looping producer would have nobody to end it. In the destructor I set all the flags before the first join, so that the producers finish their current frames side by side and the waits do not add up. The application itself passes the same process-wide flag from the set-up step and from the camera commands, so it still gets at most one producer.

A list that only grows would keep the record of every finished producer alive until exit. When a new producer is taken over, I therefore join and remove the entries whose `finished()` is true. That join is short because the body has already returned. If A's body has returned before B starts, the list holds only B afterwards, and A's handle is joined instead of being reported as a fault. A record whose producer is still running is now held by the owner as well, whereas today the next start replaces it. Calls with different flags can also come from different threads, and the present assignments have no lock, so a mutex guards the list.

The return values do not change: an empty body or a set flag gives false, and a thread that cannot be created still gives true and adds no entry. A test should start two producers with separate records and flags in a child process, let main return, and check that both bodies saw `stop` and ended. A second case should start one after another has finished, and check that the finished one's record is released. `<vector>` replaces `<optional>` among the includes, because the owner no longer needs an optional thread.

@@ -1,6 +1,6 @@
 #include "camera/vcam/setup.hpp"
 
-#include <optional>
+#include <vector>
 
 #include "base/runtime/thread.hpp"
 #include "camera/vcam/log.hpp"
@@ -39,24 +39,39 @@
                          std::atomic<bool>& started) {
   if (!body) return false;
   if (started.exchange(true)) return false;
-  // The producer runs for the life of the process. The application ends its
-  // process without unwinding; a process that returns from main (a test
-  // program) stops it here and waits out its current frame, so it never runs
-  // while the statics it uses are destroyed.
+  // A producer runs until its body ends or the process does. The application
+  // ends its process without unwinding; a process that returns from main (a test
+  // program) stops every producer here and waits out their current frames, so
+  // none runs while the statics it uses are destroyed.
+  struct Producer {
+    std::shared_ptr<VcamShared> shared;
+    runtime::NamedThread thread;
+  };
   struct Owner {
-    std::shared_ptr<VcamShared> shared;
-    std::optional<runtime::NamedThread> thread;
+    std::mutex mu;
+    std::vector<Producer> producers;
     ~Owner() {
-      if (!thread) return;
-      shared->stop.store(true);
-      thread->join();
+      for (auto& p : producers) p.shared->stop.store(true);
+      for (auto& p : producers) p.thread.join();
+    }
+    // Takes over a started producer and lets go of those that have ended.
+    void add(Producer producer) {
+      std::lock_guard lock(mu);
+      for (auto it = producers.begin(); it != producers.end();) {
+        if (it->thread.finished()) {
+          it->thread.join();
+          it = producers.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      producers.push_back(std::move(producer));
     }
   };
   static Owner owner;
   auto t = runtime::spawn_thread("vcam", [body, shared] { body(shared); });
   if (!t) return true;
-  owner.shared = shared;
-  owner.thread.emplace(std::move(*t));
+  owner.add({shared, std::move(*t)});
   return true;
 }
 
